GetInternetReachability asks the device only about the IPv4 zero address. On a network that carries IPv6 alone, the device has no IPv4 route to report, so the game is told that it is offline although the internet can be reached. Please make the reachability answer take IPv6 into account, so that a device connected only over IPv6 is reported as reachable, with the same distinction between local and carrier networks. Wherever IPv4 already gives a connection, the answer must stay as it is today. If neither protocol offers a connection, the result remains kNotReachable.

GetInternetReachability builds a single sockaddr_in, clears it, sets sin_family to AF_INET and makes a NetworkReachability from it. The flags of that one reference go to InternetReachabilityFromFlags, and a failed GetFlags becomes kNotReachable. So the whole answer rests on one address family. The comment says that the zero address stands for the internet in general, but an IPv4 zero address can only stand for the internet as IPv4 reaches it.

That matters on a network that hands out IPv6 addresses only. The device has no IPv4 route there, so the IPv4 query probably comes back without a usable connection, or fails. Either way the function returns kNotReachable, and the engine passes this on to the game as no network. NetworkReachability already accepts a whole IPv6 socket address, so the platform can answer the missing question; this function just never asks it.

I want to ask about IPv4 first, exactly as now, and return that answer whenever it is something other than kNotReachable. Only otherwise do I ask about the IPv6 zero address and return what that query gives. This order keeps the result for every device that has a connection over IPv4, including whether it is local or carrier. It also costs those devices no extra query. A device that is really offline pays for two queries instead of one, which I accept because the second one is the only way to tell an IPv6-only network from no network.

Two other arrangements come to mind. Asking both families every time and choosing the better result could turn a carrier answer into a local one on a device where the two families take different routes, which changes what callers get today. Merging the flags of both queries before interpreting them is worse, since a flag that describes a restriction of the IPv4 route, such as connection required, would then also be applied to the IPv6 route. Each set of flags has to be interpreted by itself, so I combine the finished reachability values, not the flags.

Both queries need the same steps: make the reference, fetch the flags, treat failure as not reachable, interpret the flags. I put these into a static function, ReachabilityOfAddress, which takes the address and its length, so the failure rule stands in one place. The rule gains a useful consequence: a failed IPv4 query no longer ends the matter, because it yields kNotReachable and the IPv6 query follows. For the IPv6 address I clear the whole sockaddr_in6 with memset, as is done for IPv4. That leaves the address itself all zero, which is the IPv6 zero address, and also clears the port, flow label and scope. Only sin6_family needs a value afterwards.

Take a device on which the IPv4 query fails and the IPv6 flags mean a local network. The present lines return kNotReachable, which is 0, as soon as GetFlags returns false. With the new lines the first call of ReachabilityOfAddress gives 0, the second gives kReachableViaLocalAreaNetwork, and the function returns 2. Now take a device whose IPv4 flags mean the carrier network. The present lines return kReachableViaCarrierDataNetwork, which is 1, and the new lines return the same 1 without asking about IPv6.

The functions' signatures and the set of possible results stay the same, so callers need no change. I include sys/socket.h directly, because the file now names socklen_t itself as well as sockaddr. The comment at the top of the file says that reachability is asked for afresh each time; that remains true, and I add the order of the two protocols there. Nothing is kept between calls, so a device that moves from one network to another gets a new answer on its next call.

The simulated device reports one current set of flags whatever address is asked about, so both queries agree there and existing expectations should hold. A test can pin that a failing device still gives 0 and that flags meaning a local network still give 2. The case where the families differ would need a simulated device that keeps flags per family, and until then it has to be checked on a real IPv6-only network.

@@ -3,6 +3,7 @@
  * engine's own numbers and strings. Answers are kept to different degrees: generation and language
  * are settled by the first call, identity strings from the first non-empty reply on, while
  * processor count, folders, reachability and the idle timer are asked for afresh each time.
+ * Reachability is asked for over IPv4 first, and over IPv6 only when IPv4 offers no connection.
  * Machine names and language codes are translated through constant tables, and whatever a table
  * lacks becomes the unknown value. The decisions on machine name, language entry and reachability
  * flags are functions of their own that work on their argument without asking the device.
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -277,21 +279,38 @@
     return kNotReachable;
 }
 
+// Asks the device about one address and interprets the flags it gives. A failed query is reported
+// as not reachable, so callers cannot tell it from a missing network.
+static int ReachabilityOfAddress(const sockaddr* address, socklen_t length)
+{
+    NetworkReachability reachability(address, length);
+    uint32_t flags = 0;
+    if (!reachability.GetFlags(&flags))
+        return kNotReachable;
+    return InternetReachabilityFromFlags(flags);
+}
+
 int GetInternetReachability()
 {
-    // The zero address stands for "the internet in general".
+    // The zero address stands for "the internet in general", as far as its address family reaches.
+    // IPv4 and IPv6 each have one.
     sockaddr_in zeroAddress;
     // Clears the padding and the port as well, so no stray stack bytes reach the query.
     std::memset(&zeroAddress, 0, sizeof(zeroAddress));
     zeroAddress.sin_family = AF_INET;
-    NetworkReachability reachability(reinterpret_cast<const sockaddr*>(&zeroAddress), sizeof(zeroAddress));
-
-    uint32_t flags = 0;
-    // A failed query is reported as not reachable, so callers cannot tell it from a missing
-    // network.
-    if (!reachability.GetFlags(&flags))
-        return kNotReachable;
-    return InternetReachabilityFromFlags(flags);
+    int reachability = ReachabilityOfAddress(reinterpret_cast<const sockaddr*>(&zeroAddress), sizeof(zeroAddress));
+    // A connection over IPv4 decides, be it local or carrier, and saves the second query.
+    if (reachability != kNotReachable)
+        return reachability;
+
+    // A network may carry IPv6 alone. It has no route for the IPv4 address, so "not reachable"
+    // above does not yet mean that there is no connection.
+    sockaddr_in6 zeroAddress6;
+    // Clears the port, the flow label and the scope, and leaves the address itself all zero, which
+    // is the zero address of IPv6.
+    std::memset(&zeroAddress6, 0, sizeof(zeroAddress6));
+    zeroAddress6.sin6_family = AF_INET6;
+    return ReachabilityOfAddress(reinterpret_cast<const sockaddr*>(&zeroAddress6), sizeof(zeroAddress6));
 }
 
 void SetScreenCanDarken(bool canDarken)
